When the program does not end in time after an end signal, the last thing it leaves on standard error says only that "an end signal" came. Someone reading the log afterwards cannot tell a Ctrl-C from a service manager's stop or a closed terminal, nor how long the program was given. Have that line also name the signal that started the countdown, the process that sent it with kill when one did, and the grace period in seconds. The present wording should stay as the start of the line, and it must remain one line.

The forced end is the one case where the program cannot explain itself in any other way: the loop is held, so this line on standard error is probably the last evidence left. Today `onOverdue` writes a fixed string saying that the program did not end in time after an end signal. The two facts a reader would want next, which signal it was and how long the program had, are already in memory as `firstSignal` and `graceSeconds`, yet neither reaches the line.

The third fact, the sender, is not recorded at all. `handle` installs handlers through `sa_handler` with only `SA_RESTART`, so `onEndingSignal` receives the signal number and nothing more. The kernel supplies a `siginfo_t` to handlers installed with `SA_SIGINFO`, and its `si_pid` answers the question of who asked for the stop. Since SIGTERM can come from a service manager, a script or a person, the name of the signal alone does not settle the matter.

I therefore let `handle` install three-argument handlers through `sa_sigaction`, with `SA_SIGINFO` added to `SA_RESTART`. Both handlers take the same signature, which keeps a single installer; `onOverdue` simply ignores its arguments. The alternative is a second installer for the end signals alone, but that would duplicate the mask and flag setup to spare one handler two unnamed parameters.

The sender goes into a new `volatile sig_atomic_t`, `firstSender`, set in the same branch that sets `firstSignal` and before `alarm` is called. The countdown therefore cannot start before the sender is stored. A second end signal arriving later finds `firstSignal` nonzero and leaves both values alone, so the line describes the signal that started the countdown and not the latest one.

`si_pid` is only meaningful for some values of `si_code`, so I read it for `SI_USER` and `SI_QUEUE`, which are what `kill` and `sigqueue` produce. A Ctrl-C comes from the terminal driver and has no sending process, so `firstSender` is 0 and the line leaves that part out. The same happens when the program raises the signal in itself with `raise`, which Linux reports under another code. A sender that the kernel reports as process 0, for instance one outside the program's process namespace, is also left out, because `onOverdue` names only a positive number.

Putting the text together is the delicate part, because `snprintf` and `std::string` are not safe in a signal handler. A small `HandlerLine` with a fixed array and two append functions is enough: it uses neither the heap nor stdio, and its bounds check drops whatever would not fit. The array holds 160 characters. The fixed words, the longest signal name and two ten-digit numbers come to well under that, so the closing newline is always there. I prefer this to several small `write` calls, because one call keeps the message together when other threads also write to standard error.

Take SIGTERM sent with `kill` by process 812 under a grace period of 5 seconds, the default that both the console and the GUI get by calling `takeEndingSignals()` without an argument. The present line ends with "after an end signal; ending now". The new one continues with " (SIGTERM from process 812, grace 5 s)" before the newline. For Ctrl-C under the same grace period, the ending is " (SIGINT, grace 5 s)".

The existing sentence stays word for word at the front, so a search for it in a log still matches; only something comparing the whole line including its newline would notice. I print the grace period rather than claiming an elapsed time, because the handler may run slightly late and the configured value is the one known exactly. `signalName` covers SIGINT, SIGTERM and SIGHUP. It falls back to "unknown signal" for the odd case of a SIGALRM sent from outside before any end signal, when `firstSignal` is still 0.

A test should fork a child that takes the signals with a grace period of one second and then hangs, send it SIGTERM with `kill`, and read its standard error. The text should contain SIGTERM, the parent's process number and "grace 1 s", all on one line. A second case should send SIGHUP first and SIGTERM straight after it has been handled, and expect SIGHUP to be named. A third should let the child use `raise`, and check that no process is mentioned.

@@ -6,19 +6,23 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace {
 // The handlers touch only these, and call only what a signal handler may.
 int pipeEnds[2] = {-1, -1};
 volatile sig_atomic_t graceSeconds = 5;
 volatile sig_atomic_t firstSignal = 0;
+volatile sig_atomic_t firstSender = 0;   // the process that sent it; 0 when none is known (Ctrl-C)
 std::atomic<void (*)()> forcedEndRelease{nullptr};
 static_assert(std::atomic<void (*)()>::is_always_lock_free);
 
-void onEndingSignal(int signo) {
+void onEndingSignal(int signo, siginfo_t* info, void*) {
     const int saved = errno;
     if (firstSignal == 0) {
         firstSignal = signo;
+        // Only a signal sent by kill(2) or sigqueue(3) carries its sender.
+        if (info->si_code == SI_USER || info->si_code == SI_QUEUE) firstSender = info->si_pid;
         alarm(static_cast<unsigned>(graceSeconds));
     }
     const unsigned char number = static_cast<unsigned char>(signo);
@@ -26,9 +30,43 @@
     errno = saved;
 }
 
-void onOverdue(int) {
-    static const char line[] = "ERROR the program did not end in time after an end signal; ending now\n";
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line, sizeof line - 1);
+// A line put together without the heap or stdio, which a signal handler may not use. What does
+// not fit is dropped.
+struct HandlerLine {
+    char text[160] = {};
+    std::size_t length = 0;
+
+    void addText(const char* s) {
+        while (*s != '\0' && length < sizeof text) text[length++] = *s++;
+    }
+    void addNumber(unsigned number) {
+        if (number >= 10) addNumber(number / 10);
+        const char digit[] = {static_cast<char>('0' + number % 10), '\0'};
+        addText(digit);
+    }
+};
+
+const char* signalName(int signo) {
+    switch (signo) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "unknown signal";
+    }
+}
+
+void onOverdue(int, siginfo_t*, void*) {
+    HandlerLine line;
+    line.addText("ERROR the program did not end in time after an end signal; ending now (");
+    line.addText(signalName(firstSignal));
+    if (firstSender > 0) {
+        line.addText(" from process ");
+        line.addNumber(static_cast<unsigned>(firstSender));
+    }
+    line.addText(", grace ");
+    line.addNumber(static_cast<unsigned>(graceSeconds));
+    line.addText(" s)\n");
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.text, line.length);
     // The loop is held and never reaches its closing duties: the transmitter and the lines go
     // down from here, whatever holds them.
     if (void (*release)() = forcedEndRelease.load()) release();
@@ -37,11 +75,11 @@
     _exit(1);
 }
 
-void handle(int signo, void (*handler)(int)) {
+void handle(int signo, void (*handler)(int, siginfo_t*, void*)) {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_sigaction = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     sigaction(signo, &action, nullptr);
 }
 
